The loopback listener tests never end the listener by cancelling it, although a connect that is given up must close the port and the connections still open. The check that connections left open are closed after a successful redirect is also weak: it would still pass if they were only dropped later by the head timeout. Please cover cancellation, with and without open connections, and with a redirect that has not fully arrived. Also check that a failing redirect closes the port and the other connections, and that connections close because the listener ended, not because they timed out.

The server under test can end in more ways than these tests exercise. A redirect that succeeds or fails ends it, and its contract also says that cancelling the wait closes the listener and every open connection. Cancellation matters in practice because someone can give up on a connect while a browser still holds a socket open. As the fixture stands, `ServedListener` spawns the server with a bare `boost::asio::use_future`, so a test has no way to cancel the coroutine.

The second gap is in the test that leaves `idle` and `partial` open while other clients are served. After the good redirect, it expects `read_to_end()` to give an empty string for both. That proves that no bytes were sent, but it does not prove why the connection closed. The listener there has a `head_wait` of 60 s, and a connection closed by that timeout also reads as an empty string.

Take `partial`, which has sent `GET /?code=early&sta`. If the server ended on the redirect but left this socket to its timer, the present expectation would compare an empty string with an empty string and pass after roughly a minute. With a time bound of 30 s measured from just before the redirect, the same faulty server gives the same empty string but fails on the elapsed time. A correct server closes the socket at once and passes both checks.

So I want one limit, `kHangLimit`, set to 30 s. It has to be generous enough that a slow machine does not trip it, and clearly shorter than the 60 s `head_wait` so that the two causes of closing stay distinguishable. `open_connections_become` already gives up after 30 s for the same reason, so it can share the constant and keep its current behaviour.

The pair of unanswered connections is needed in three tests: the existing one, one for a failing redirect and one for cancellation. I put them in a small class, `UnansweredClients`, which opens both sockets, sends the partial request line on one of them, and later checks the empty answers together with the elapsed time. Keeping the time check beside the reads means that a test cannot use the pair and forget the half that identifies the cause.

For cancellation, the fixture gets a `boost::asio::cancellation_signal`, and its slot is bound to the `use_future` token with `bind_cancellation_slot`. The future still receives the coroutine's result, so `outcome()` needs no change. Stopping the `io_context` instead would be simpler, and the destructor already does that, but it only stops handlers from running. The server coroutine would never see a cancellation, so nothing about its own cleanup would be tested.

The signal is not safe to emit from the test thread while the runner thread is using the slot. `cancel()` therefore posts the emission to `context_`, where the runner executes it in turn with the server's own handlers. I use `cancellation_type::terminal`, because the intent is to end the whole operation and the coroutine is not expected to carry on afterwards.

Lifetime needs care too. If a test leaves early, pending coroutine state is destroyed together with `context_`, and that state may still refer to the cancellation slot. Members are destroyed in reverse order of declaration, so `cancellation_` has to be declared before `context_` to outlive it. The existing relation between `context_` and `runner_` stays as it is.

What the future holds after a cancellation is less certain. The contract promises that the sockets close, but it names no result for this case: the coroutine may throw an aborted-operation error, or it may return an `AppError`. Pinning either one would test a detail that is not promised. What certainly must not come out is a callback, so `ends_without_callback()` accepts an exception or an error and rejects a `LoopbackCallback`. It waits for at most `kHangLimit` and returns false if the server has not ended by then.

That helper also joins the runner once the future is ready, as `outcome()` does, so the context has finished before a test tries the port again. If the wait runs out, the thread stays joinable and the destructor stops the context and joins it. The destructor's comment currently speaks only of `outcome()` not having been called, so it has to mention the second function that can join the runner.

The cancellation test must not cancel too early. A client's connect can succeed while the connection still sits in the accept backlog, and closing the acceptor alone would then drop it. The test would pass without showing that the server closes the connections it holds. Waiting until `LoopbackWatch` counts 2 open connections removes that ambiguity. I do not read the counter after the cancellation, because whether it is updated while the server shuts down still has to be checked; the clients' own sockets give direct evidence.

Two further cancellation cases are worth having. In one, the listener has answered a favicon request with a 404 and then holds no connection, so the cancellation has only the listener itself to end. In the other, a client has sent `GET /?code=x&state=good-state HTTP/1.1` and part of a header, but no blank line. The code and the state are both good, yet the head is incomplete, so cancelling must leave it unanswered and must not produce a callback.

The failing redirect needs the same closing checks. The table test already compares the outcome, the 400 status and the failure page for each row, but it does not try the port afterwards. Expecting a new `RawClient` to throw after each row covers that. A separate test keeps the two unanswered connections open during a refused consent and checks that they close within the limit. It needs no wait on the counter, because connections are accepted in order and the redirect arrives last.

I keep every present expectation, including the empty reads, which move into the shared class with the time check added. The cost is that a server which leaves connections to their timer makes these tests run for about a minute before they fail. That seems acceptable to me, since a correct server is never waited on for that long.

@@ -5,19 +5,24 @@
  * the listener: a redirect with the expected state ends it with a success page, and a failing
  * redirect ends it with a 400 and the failure page. Other requests are answered while the listener
  * goes on. LoopbackWatch counts the open connections, and a head that never completes is closed
- * after head_wait.
+ * after head_wait. A success, a failing redirect and a cancellation are each checked to close the
+ * port and the connections that the listener still holds, sooner than head_wait would.
  */
 #include "integrations/google/loopback.hpp"
 
 #include "raw_client.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +38,11 @@
 constexpr auto kFailed = "Connection failed. Please try again.";
 constexpr auto kRefused = "Connection was canceled.";
 constexpr auto kSecurity = "Google Drive connection failed due to a security error. Please try again.";
+
+// Long enough that only a hang outlasts it. It is also shorter than the 60 s head_wait of the
+// listeners that hold connections open, so a connection closed within it was not closed by
+// head_wait.
+constexpr auto kHangLimit = 30s;
 
 // Wraps a message as an integration AppError, so a table row can hold an expected error as its
 // LoopbackRequest.
@@ -111,7 +121,7 @@
         outcome_ = boost::asio::co_spawn(
             context_,
             run_loopback_server(std::move(acceptor), "Google Drive", "good-state", limits, std::move(watch)),
-            boost::asio::use_future);
+            boost::asio::bind_cancellation_slot(cancellation_.slot(), boost::asio::use_future));
         // The runner thread runs the context; outcome() joins it once the server has ended.
         runner_ = std::thread([this] { context_.run(); });
     }
@@ -125,9 +135,34 @@
         return result;
     }
 
+    // Ends the server's wait early, as a caller that gives up on the connect does. The signal is
+    // emitted on the runner thread, because the server uses the slot there.
+    void cancel()
+    {
+        boost::asio::post(context_, [this] { cancellation_.emit(boost::asio::cancellation_type::terminal); });
+    }
+
+    // For a cancelled server: true once it has ended with no callback, false when it gives one or
+    // does not end within kHangLimit. Whether it ends by an error or by an exception is not
+    // promised, so both are accepted.
+    bool ends_without_callback()
+    {
+        if (outcome_.wait_for(kHangLimit) != std::future_status::ready) {
+            return false;
+        }
+        // As in outcome(), the listener is fully closed once the runner has been joined.
+        runner_.join();
+        try {
+            return !outcome_.get().has_value();
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
     ~ServedListener()
     {
-        // If outcome() was never called, for example after a failed assertion, the context is
+        // If neither outcome() nor ends_without_callback() has joined the runner, for example
+        // after a failed assertion or in a test that leaves the listener serving, the context is
         // stopped so run() returns. A joinable std::thread that is destroyed would otherwise
         // terminate the program.
         if (runner_.joinable()) {
@@ -139,11 +174,39 @@
     unsigned short port = 0;
 
 private:
+    // cancellation_ is declared before context_ and outlives it, because a coroutine destroyed
+    // with the context may still refer to the slot.
+    boost::asio::cancellation_signal cancellation_;
     // context_ is declared before runner_ and outlives it. The destructor body stops and joins
     // before any member is destroyed.
     boost::asio::io_context context_;
     std::future<Result<LoopbackCallback>> outcome_;
     std::thread runner_;
+};
+
+// Two connections that a listener holds without an answer, because neither completes a head.
+class UnansweredClients
+{
+public:
+    explicit UnansweredClients(unsigned short port) : idle_(port), partial_(port)
+    {
+        partial_.send("GET /?code=early&sta");
+    }
+
+    // Checks that both were closed without a byte, and within kHangLimit of `ending`, a time taken
+    // just before the listener was made to end. head_wait would close them without a byte too, so
+    // the time is what shows that the end of the listener closed them.
+    void expect_closed_soon_after(std::chrono::steady_clock::time_point ending)
+    {
+        EXPECT_EQ(idle_.read_to_end(), "");
+        EXPECT_EQ(partial_.read_to_end(), "");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - ending < kHangLimit)
+            << "the connections outlived the listener";
+    }
+
+private:
+    RawClient idle_;  // a browser's pre-opened connection that never sends
+    RawClient partial_;
 };
 
 TEST(LoopbackServer, ARedirectWithTheStateGetsTheSuccessPageAndEndsTheListener)
@@ -181,6 +244,8 @@
         EXPECT_EQ(listener.outcome(), Result<LoopbackCallback>(std::unexpected(integration(row.error))));
         EXPECT_EQ(status_line(answer), "HTTP/1.1 400 Bad Request");
         EXPECT_TRUE(answer.ends_with(loopback_failure_page("Google Drive")));
+        // A failing redirect closes the port just as a successful one does.
+        EXPECT_THROW(RawClient{listener.port}, boost::system::system_error);
     }
 }
 
@@ -189,11 +254,9 @@
     // A 256-byte head cap, so the 300-character target below overflows it.
     ServedListener listener({.head_cap = 256, .head_wait = 60s});
     const auto port = listener.port;
-    // idle and partial stay open while later clients are served, which shows that a stalled
-    // connection does not hold up the others.
-    RawClient idle(port);  // a browser's pre-opened connection that never sends
-    RawClient partial(port);
-    partial.send("GET /?code=early&sta");
+    // These stay open while later clients are served, which shows that a stalled connection does
+    // not hold up the others.
+    UnansweredClients unanswered(port);
 
     EXPECT_EQ(status_line(RawClient(port).get("/favicon.ico")), "HTTP/1.1 404 Not Found");
     RawClient malformed(port);
@@ -207,18 +270,18 @@
     EXPECT_EQ(status_line(oversized.read_to_end()), "HTTP/1.1 431 Request Header Fields Too Large");
 
     // A good redirect arriving after all the others still ends the listener with its code.
+    const auto ending = std::chrono::steady_clock::now();
     EXPECT_EQ(status_line(RawClient(port).get("/?code=late&state=good-state")), "HTTP/1.1 200 OK");
     EXPECT_EQ(listener.outcome(), (Result<LoopbackCallback>(LoopbackCallback{"late", "good-state"})));
     // The end of the listener closes the connections still open, unanswered.
-    EXPECT_EQ(idle.read_to_end(), "");
-    EXPECT_EQ(partial.read_to_end(), "");
+    unanswered.expect_closed_soon_after(ending);
 }
 
 // True once the watched count is `expected`; false when it is not within a time that only catches a hang.
 bool open_connections_become(const LoopbackWatch& watch, std::size_t expected)
 {
-    // Polls every 5 ms and gives up after 30 s.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    // Polls every 5 ms and gives up after kHangLimit.
+    const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
     while (watch.open_connections != expected) {
         if (std::chrono::steady_clock::now() > give_up) {
             return false;
@@ -250,6 +313,63 @@
     EXPECT_TRUE(open_connections_become(*watch, 0)) << watch->open_connections << " held, all have closed";
 }
 
+TEST(LoopbackServer, AFailingRedirectClosesTheOtherConnections)
+{
+    ServedListener listener({.head_cap = 8 * 1024, .head_wait = 60s});
+    // Accepted before the redirect, which comes after them, so the listener holds both when it ends.
+    UnansweredClients unanswered(listener.port);
+
+    const auto ending = std::chrono::steady_clock::now();
+    EXPECT_EQ(status_line(RawClient(listener.port).get("/?error=access_denied&state=good-state")),
+              "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(listener.outcome(), Result<LoopbackCallback>(std::unexpected(integration(kRefused))));
+    unanswered.expect_closed_soon_after(ending);
+}
+
+TEST(LoopbackServer, CancellationClosesTheListenerAndTheConnectionsItHolds)
+{
+    const auto watch = std::make_shared<LoopbackWatch>();
+    ServedListener listener({.head_cap = 8 * 1024, .head_wait = 60s}, watch);
+    UnansweredClients unanswered(listener.port);
+    // A connection not yet accepted would be dropped with the acceptor, which would say nothing
+    // about the connections the listener holds. So both must be held before the cancellation.
+    ASSERT_TRUE(open_connections_become(*watch, 2)) << watch->open_connections << " held, two are open";
+
+    const auto ending = std::chrono::steady_clock::now();
+    listener.cancel();
+    unanswered.expect_closed_soon_after(ending);
+    EXPECT_TRUE(listener.ends_without_callback());
+    EXPECT_THROW(RawClient{listener.port}, boost::system::system_error);  // the listener is closed
+}
+
+TEST(LoopbackServer, CancellationEndsAListenerThatHoldsNoConnection)
+{
+    const auto watch = std::make_shared<LoopbackWatch>();
+    ServedListener listener({.head_cap = 8 * 1024, .head_wait = 60s}, watch);
+    // The answer shows that the listener is serving; once it is forgotten, only the wait for the
+    // next connection is left to cancel.
+    EXPECT_EQ(status_line(RawClient(listener.port).get("/favicon.ico")), "HTTP/1.1 404 Not Found");
+    ASSERT_TRUE(open_connections_become(*watch, 0)) << watch->open_connections << " held, all have closed";
+
+    listener.cancel();
+    EXPECT_TRUE(listener.ends_without_callback());
+    EXPECT_THROW(RawClient{listener.port}, boost::system::system_error);  // the listener is closed
+}
+
+TEST(LoopbackServer, CancellationDoesNotTakeAnIncompleteRedirect)
+{
+    const auto watch = std::make_shared<LoopbackWatch>();
+    ServedListener listener({.head_cap = 8 * 1024, .head_wait = 60s}, watch);
+    RawClient stalled(listener.port);
+    // The code and the state are both good, but the blank line that ends the head is missing.
+    stalled.send("GET /?code=x&state=good-state HTTP/1.1\r\nHost: 127");
+    ASSERT_TRUE(open_connections_become(*watch, 1)) << watch->open_connections << " held, one is open";
+
+    listener.cancel();
+    EXPECT_TRUE(listener.ends_without_callback());
+    EXPECT_EQ(stalled.read_to_end(), "");
+}
+
 TEST(LoopbackServer, AHeadThatStaysIncompleteIsClosedUnanswered)
 {
     // A 20 ms head wait. The head sent below has no blank line, so it never completes and the
